The date box cannot be changed from the keyboard except by retyping. The time box does take the arrow keys, but it moves from the last list entry used, not from the time shown.

In an unlocked date box, Up and Down should go one day back or on, Page Up and Page Down one month, and F4 should open the date selector. A date reached this way is reported like a typed one. In an unlocked time box, the same four movement keys should go to the previous or next whole hour from the time shown, reported at once. Handled keys no longer reach the host.

The date box filters the events of `m_txtDate`, but the filter reacts to focus alone: `FocusIn` queues a `selectAll`, and `FocusOut` runs `leaveBox`. A key press matches neither condition and goes on to the line edit. `QLineEdit` has no use for Up, Down, Page Up, Page Down or F4, so these keys do nothing in the box. Moving a date by one day means typing it again or opening the selector with the button.

The time box has a different problem. It is a `QComboBox`, and Qt already moves an editable combo box on Up, Down, Page Up and Page Down. Qt counts from the current list entry, though, and not from the text. Typing a time does not change the current entry, and neither does `setEditText`, which is probably how a time set by the host gets into the box. The entry and the visible time can therefore disagree.

Take a fresh time box without a current entry, into which the host loads 9:30. Under the present lines, Down moves the combo box from no entry to entry 0, and `onPicked` receives midnight through `textActivated`. Up does nothing, because there is no entry before the first. Under the new lines, Down goes to 10:00 and Up goes to 9:00. Both results are what a user looking at 9:30 expects.

The two boxes stand side by side in the date and time pair, so a key should mean the same direction in both. Spin boxes usually take Up as more, but the hours in the time list run downwards, and Down already means later there. Page Down also commonly means the next month in calendars. I therefore let Down and Page Down mean later in both boxes, and a single helper, `stepDirection`, decides this for both filters.

`stepDirection` answers 0 when Ctrl, Alt or Meta is held. Alt+Down opens the combo box's list in Qt, and that has to keep working. Shift is not excluded, so Shift+Down steps like Down. F4 is taken only without any modifier, so Alt+F4 is not mistaken for a request to open the selector.

The main decision for the date box is when a step is reported. I could pass each stepped date to `takeSelectorAnswer`, which the button uses, but it reports every non-empty answer. Holding Down for two weeks would then raise fourteen events, and a host may well reload data on each of them. Instead, a step changes the text alone, exactly as typing does. Enter or loss of focus then runs `leaveBox`, which reports the date where the user stopped. Until then the host still reads the earlier date, as it does while somebody is typing.

In the time box I keep immediate reporting, because an arrow key already counts as a pick there and there are at most 24 entries to pass. The filter selects the entry with `setCurrentIndex`, which does not emit `textActivated`, and then calls `leaveBox`. I prefer this to calling `onPicked`, because `leaveBox` is what Enter runs in the same filter, so a stepped hour gets the same handling as a typed one. Selecting the entry also brings the list into line with the text.

Another way would be to set the current entry whenever a time is loaded or typed, and let Qt do the stepping. That fails for times between two hours. With 9:30 tied to the 9:00 entry, Up would go to 8:00 and skip 9:00. `steppedHour` avoids this: on a backward step, a time past its full hour goes to that hour first, and only a full hour goes to the one before it.

The ends of the day need a rule. Qt does not wrap around in the list, and wrapping would be misleading next to a date box, because 23:00 would become 0:00 of the same date. `steppedHour` answers -1 for a step beyond either end, and the filter then changes nothing. A step on from 23:30 therefore stays at 23:30, while a step back from 0:30 goes to 0:00. When the text holds no time, Down starts at hour 0 and Up does nothing, which is how a combo box without a current entry behaves today.

For dates, `addMonths` settles the uneven months. From 31 January 2024, Page Down gives 29 February 2024, because Qt uses the last day of a shorter month. Page Up from there gives 29 January and not the 31st. Remembering the first day would need extra state for little gain. A Down from 5 March 2024 gives 6 March, and an Up gives 4 March.

A blank date box has nothing to count from, so the first step puts today into it, whichever of the four keys is pressed. Text that is not a date is left exactly as it stands, since the user probably has a typing mistake to correct and would not want it replaced. `steppedDateText` answers an empty text in that case, and the filter then touches neither the text nor the selection. After a successful step the whole text is selected, so typing replaces it, just as after the box gets the focus.

F4 clicks `m_cmdSelectDate` rather than calling the selector directly. The button's connection stays the single place that opens it, and a disabled button ignores the click. The connection hands `m_stored` to the selector, which would be the old date if the user had just typed or stepped to another one. F4 therefore runs `leaveBox` first. As a result, a new date in the box is reported before the selector opens, even if the selector is then cancelled.

Locking needs care in both filters. The date filter checks `isReadOnly`, and the time filter checks `m_locked` before it steps, so the existing block that swallows the movement keys in a locked time box still applies. There is one effect on hosts: an unlocked date box now consumes Up, Down, Page Up, Page Down and plain F4. A scroll area around the box that used to receive the movement keys gets them no longer while the date box has the focus.

Tests should load 5 March 2024, press Down twice, and expect no event until Enter, then exactly one with 7 March. They should cover 31 January with Page Down, a blank box, unreadable text and a locked box. For the time box, they should load 9:30 and expect 10:00 after Down and 9:00 after Up, each with one event, and no change on a step past 23:00. A launcher that records its argument can confirm that F4 opens the selector at the date just typed.

@@ -5,6 +5,10 @@
  * the stored value, is written back in standard form and goes out through report, which emits
  * eveChanged. Values set from code update stored and reported together and emit nothing. The pair
  * listens to both boxes and joins the half that changed with the stored value of the other.
+ *
+ * Up, Down, Page Up and Page Down step the value shown, downwards meaning later. In the date box a
+ * step changes the text only and is reported like typed text; in the time box it goes to the next
+ * whole hour and is reported at once. F4 in the date box opens the date selector.
  */
 #include "controls/ui/wDateTime.h"
 
@@ -60,6 +64,55 @@
 // A variant can be without a type, or have a type and still be null; both count as no date or
 // time.
 bool isEmpty(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// Where a key moves the value: -1 to earlier, 1 to later, 0 when it is no movement key. Down is
+// later in both boxes, because the hours of the time list run downwards. With Ctrl, Alt or Meta
+// the keys keep their other meanings; Alt+Down, for one, opens the time list.
+int stepDirection(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The date text one day or one month away from the given text. Blank text gives today; text that
+// holds no date gives the empty text, as there is nothing to step from.
+QString steppedDateText(const QString& text, int direction, bool byMonth)
+{
+    QDate day = QDate::currentDate();
+    if (!text.trimmed().isEmpty()) {
+        const QVariant read = DateUtilities::parseDate(text);
+        if (isEmpty(read))
+            return QString();
+        const QDate from = read.toDateTime().date();
+        // addMonths takes the last day of a shorter month: 31 January goes to the end of February.
+        day = byMonth ? from.addMonths(direction) : from.addDays(direction);
+    }
+    return DateUtilities::formatDate(DateUtilities::parseDate(day));
+}
+
+// The whole hour one step away from a time, which is also its index in the time list, or -1 when
+// the day has no such hour. Without a time, a step down starts at the head of the list.
+int steppedHour(const QVariant& time, int direction)
+{
+    if (isEmpty(time))
+        return direction > 0 ? 0 : -1;
+    const QTime clock = time.toDateTime().time();
+    // Back from 9:30 is 9:00, not 8:00.
+    if (direction < 0 && clock > QTime(clock.hour(), 0))
+        return clock.hour();
+    const int hour = clock.hour() + direction;
+    return hour < 24 ? hour : -1;
+}
 } // namespace
 
 // --- wDate -------------------------------------------------------------------------------------
@@ -81,8 +134,9 @@
     setFocusProxy(m_txtDate);
     m_txtDate->installEventFilter(this);
     // Enter and a later loss of focus both run leaveBox; the second run finds the date already
-    // reported and stays silent.
+    // reported and stays silent. A date reached with the movement keys waits for them as well.
     connect(m_txtDate, &QLineEdit::returnPressed, this, &wDate::leaveBox);
+    // F4 in the text box clicks the button too, so the selector is opened from here alone.
     connect(m_cmdSelectDate, &QToolButton::clicked, this,
             [this] { takeSelectorAnswer(modDialogs::getLaunchers().showDateSelector(m_stored)); });
 }
@@ -171,6 +225,26 @@
 
 bool wDate::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_txtDate && event->type() == QEvent::KeyPress && !m_txtDate->isReadOnly()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier) {
+            // The text is taken over first, so the selector opens at the date in the box.
+            leaveBox();
+            m_cmdSelectDate->click();
+            return true;
+        }
+        const int direction = stepDirection(keyEvent);
+        if (direction != 0) {
+            // Only the text changes here; otherwise a held key would report every date it passes.
+            const bool byMonth = keyEvent->key() == Qt::Key_PageUp || keyEvent->key() == Qt::Key_PageDown;
+            const QString stepped = steppedDateText(m_txtDate->text(), direction, byMonth);
+            if (!stepped.isEmpty()) {
+                m_txtDate->setText(stepped);
+                m_txtDate->selectAll();
+            }
+            return true;
+        }
+    }
     // Queued, because a mouse press that brings the focus is handled after this event and would
     // drop a selection made now.
     if (watched == m_txtDate && event->type() == QEvent::FocusIn)
@@ -205,6 +279,7 @@
     m_cboTime->installEventFilter(this);
     m_cboTime->lineEdit()->installEventFilter(this);
     // A pick is a whole change and is reported at once; typed text when the box is left or on Enter.
+    // An hour reached with the movement keys is reported at once too, by eventFilter.
     connect(m_cboTime, &QComboBox::textActivated, this, &wTime::onPicked);
 }
 
@@ -300,6 +375,20 @@
         // button.
         leaveBox();
         return true;
+    }
+    if (!m_locked && event->type() == QEvent::KeyPress) {
+        const int direction = stepDirection(static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            // The combo box would step from its current entry, which does not follow the text, so
+            // the step is made here, from the time shown.
+            const QVariant shown = DateUtilities::parseTime(m_cboTime->currentText(), m_hoursAlone);
+            const int hour = steppedHour(shown, direction);
+            if (hour >= 0) {
+                m_cboTime->setCurrentIndex(hour);
+                leaveBox();
+            }
+            return true;
+        }
     }
     if (m_locked && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
